The condition tests are uneven in how much of a record they check. The fixture test compares all the fields of every condition, but the test with two conditions elements compares just ids and labels and looks at one icon path. The test for conditions without text or id leaves the second label, the icon paths and the flags unchecked. A loader mistake in those fields would pass unnoticed there.

All three tests should check every field of every record they load, state their expectations in the same form, and show which condition failed. Existing checks must stay at least as strict.

The loader hands over conditions as RuleSetCondition records with seven fields: Id, MenuId, Label, IconPath, StackLeft, AlwaysFirst and Replaces. MenuText() adds a derived text. The fixture test walks a table of eight expected rows and compares all of these. Its row type, Expected, is local to the test body, and so is the comparing loop, so the other tests cannot use either of them.

That explains why the other two tests compare less. The one with two conditions elements copies MenuId and Label into vectors of pairs and compares those. The one for conditions without text or id picks single fields by index. Neither choice is wrong for its headline subject, but both let a record be wrong in a field that nobody looks at.

The two-element case shows this well. Its first set has C0, C1 and C2, and its second has C3 and C4. Suppose the loader gives C1 an icon path without the icons folder. The present comparison sees the pair 6465 and "C1", which is equal, and the separate icon check reads only Items[0] of the second set, which is C3. The test passes although the record is wrong.

The quiet case has a subtler hole. For the second condition, with the id Quiet and no text, the present lines check MenuId 6465 and that MenuText() gives "Quiet". If the loader wrote the id into Label as a fallback, MenuText() would return that label, still "Quiet", and the check would pass. Only the first record is checked for an empty label, although the comment there says that the record keeps the empty label and that the replacement comes from MenuText() alone.

I therefore move the row type to the top of the anonymous namespace as ExpectedCondition and put the loop into a function, ExpectConditions. It takes the records, the icon folder and the expected rows. The fixture test passes FixtureDirectory() as the folder, and the other two pass rules.path(), because their declarations stand in the ruleset file itself and their icons are relative to the rules directory.

One alternative is an equality operator on RuleSetCondition, so that whole vectors could be compared. That would belong in the header of the record, and a failed comparison of two vectors would print little of use without a printer as well. Separate EXPECT_EQ checks name the field that differs and show both values, which is how the fixture test already works.

Another alternative is to widen the pairs to tuples in the two-element test and add more indexed checks to the quiet test. That would leave three ways of stating the same expectation, and a later field would have to be remembered in three places. With one row type and one function, a new field is added once and the tests that use them check it.

The menu text needs some care. In the fixture rows it always equals the label, since none of those labels is empty, and I do not want to repeat every label in the table. ExpectedCondition gets a last member, menuText, that defaults to a null pointer, which means the same text as the label. The eight fixture rows stay exactly as they are, and only the two rows of the quiet test spell out a menu text, "(invalid)" and "Quiet".

The size check has to remain an ASSERT, because the loop indexes the expected rows by the position in the records, and a longer list would read past their end. Inside a helper, a failed ASSERT returns from the helper only, so the test carries on. The failure is still recorded and the test still fails. In the fixture test the size compared is now that of the table, which has eight rows, so the number 8 is still enforced without being written twice.

Failure messages deserve attention once a loop is shared. At present the trace is just the label, which would be blank for both records of the quiet test. I use the menu id together with the label, so those two show up as 6464 and 6465. Ids restart with each set, though, so in the two-element test both C0 and C3 have 6464. The label tells them apart, and I also put each call in a small block with its own trace naming the first or second set, which covers a size mismatch too.

The expected values for the newly checked fields follow from what the tests load. WriteConditions gives each condition the same id and label, from C0 to C4, and the file icons/red.png, with no other attributes. StackLeft and AlwaysFirst should therefore be false and Replaces empty. A true StackLeft would also have put a star on the label, and the labels have none.

For the quiet test, neither condition names an icon file. The fixture table already establishes that such a record keeps just the folder, as its "No file" row expects "conditions/". An empty icon in the row goes through RuleSetFullPath with rules.path(), which is probably the same call that the loader makes for declarations in the ruleset file. The first condition has no id, so its id text is empty and only the menu text turns that into "(invalid)".

One existing check looks redundant afterwards but is not. The two-element test compares the icon path of C3 with rules.path() followed by "/icons/red.png", written out literally. The shared function computes its expectation with RuleSetFullPath, so a fault in that function could affect both sides alike. The literal comparison stays as an independent anchor, next to the one for the cache path.

After this, a wrong icon on C1 fails under the first set with the trace for 6465 and C1, and a label filled with "Quiet" fails the label comparison, which expects an empty text. With records that are right, the same three tests pass. The pairs are no longer needed, and I include the standard vector header directly, because the new function has vectors in its signature. Only test code is involved, so nothing changes for the loader or for anyone who calls it.

@@ -2,6 +2,8 @@
 // hands to the frame (ids 6464 + index, labels with "*", icon paths, flags,
 // reading order across nested elements and files), one set per conditions
 // element, and the icon strip cache path.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -17,6 +19,42 @@
 using rstest::WriteConditions;
 
 namespace {
+
+// One condition record as a test expects it.
+struct ExpectedCondition
+{
+    int menuId;
+    const char* label;
+    const char* id;
+    const char* icon;  // relative to the icon folder given to ExpectConditions
+    bool stackLeft;
+    bool alwaysFirst;
+    const char* replaces;
+    const char* menuText = nullptr;  // null: the same as the label
+};
+
+// Checks the records field by field and in order; one missing or one too many fails as well.
+void ExpectConditions(const std::vector<RuleSetCondition>& items, const wxString& iconFolder,
+                      const std::vector<ExpectedCondition>& expected)
+{
+    // Must be an ASSERT: the loop below indexes expected by the position in items, so a longer
+    // list would read past its end. It leaves only this function, the calling test goes on.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ExpectedCondition& e = expected[i];
+        const RuleSetCondition& c = items[i];
+        // The id comes first because a label may be empty.
+        SCOPED_TRACE(::testing::Message() << "menu id " << e.menuId << " " << e.label);
+        EXPECT_EQ(c.MenuId, e.menuId);
+        EXPECT_EQ(u8(c.Label), e.label);
+        EXPECT_EQ(u8(c.MenuText()), e.menuText ? e.menuText : e.label);
+        EXPECT_EQ(c.Id.str(), e.id);
+        EXPECT_EQ(u8(c.IconPath), u8(RuleSetFullPath(iconFolder, e.icon)));
+        EXPECT_EQ(c.StackLeft, e.stackLeft);
+        EXPECT_EQ(c.AlwaysFirst, e.alwaysFirst);
+        EXPECT_EQ(u8(c.Replaces), e.replaces);
+    }
+}
 
 TEST(RuleSetConditionsTest, FixtureRecords)
 {
@@ -28,21 +66,11 @@
     LogCapture log;
     ASSERT_TRUE(RuleSetLoader(host).LoadRuleSet("ruleset.xml", "fixture"));
 
-    struct Expected
-    {
-        int menuId;
-        const char* label;
-        const char* id;
-        const char* icon;  // relative to the fixture folder
-        bool stackLeft;
-        bool alwaysFirst;
-        const char* replaces;
-    };
     // In these rows the star in the label goes with stackLeft: "Prone*" and "Nested*" have both,
     // the others neither. Icons are relative to the folder of the file that declares them, hence
     // the "conditions/" prefix, and "conditions/../icons/broken.png" shows that the path is joined
     // without being simplified. A condition with no icon file keeps just the folder.
-    const Expected expected[] = {
+    const std::vector<ExpectedCondition> expected = {
         {6464, "Blinded", "CondBlinded", "icons/blinded.png", false, false, ""},
         {6465, "Prone*", "CondProne", "icons/prone.png", true, true, "CondStanding"},
         {6466, "Nested*", "CondNested", "icons/nested.png", true, false, ""},
@@ -55,23 +83,7 @@
     ASSERT_EQ(host.conditionSets.size(), 1u);
     const RuleSetConditions& set = host.conditionSets[0];
     EXPECT_EQ(u8(set.CachePath), u8(user.path() + "/fixture-icons.png"));
-    // Must be an ASSERT: the loop below indexes expected by the position in Items, so a longer
-    // list would read past the end of the array.
-    ASSERT_EQ(set.Items.size(), 8u);
-    for (size_t i = 0; i < set.Items.size(); ++i) {
-        const Expected& e = expected[i];
-        const RuleSetCondition& c = set.Items[i];
-        SCOPED_TRACE(e.label);
-        EXPECT_EQ(c.MenuId, e.menuId);
-        EXPECT_EQ(u8(c.Label), e.label);
-        // The menu text equals the label here because none of these labels is empty.
-        EXPECT_EQ(u8(c.MenuText()), e.label);
-        EXPECT_EQ(c.Id.str(), e.id);
-        EXPECT_EQ(u8(c.IconPath), u8(RuleSetFullPath(FixtureDirectory(), e.icon)));
-        EXPECT_EQ(c.StackLeft, e.stackLeft);
-        EXPECT_EQ(c.AlwaysFirst, e.alwaysFirst);
-        EXPECT_EQ(u8(c.Replaces), e.replaces);
-    }
+    ExpectConditions(set.Items, FixtureDirectory(), expected);
     // Declarations directly under the ruleset's conditions element, elements
     // that are no conditions and the broken conditions file add nothing,
     // without a word about the files that cannot be read.
@@ -110,19 +122,23 @@
     LogCapture log;
     ASSERT_TRUE(RuleSetLoader(host).LoadRuleSet("ruleset.xml", "conds"));
     ASSERT_EQ(host.conditionSets.size(), 2u);
-    // Pairs of id and label let one comparison check the numbering and the reading order together.
-    std::vector<std::pair<int, std::string>> first, second;
-    for (const RuleSetCondition& c : host.conditionSets[0].Items)
-        first.emplace_back(c.MenuId, u8(c.Label));
-    for (const RuleSetCondition& c : host.conditionSets[1].Items)
-        second.emplace_back(c.MenuId, u8(c.Label));
     // Nested declarations are read depth first, in reading order.
-    EXPECT_EQ(first,
-              (std::vector<std::pair<int, std::string>>{{6464, "C0"}, {6465, "C1"}, {6466, "C2"}}));
+    {
+        SCOPED_TRACE("first set");
+        ExpectConditions(host.conditionSets[0].Items, rules.path(),
+                         {{6464, "C0", "C0", "icons/red.png", false, false, ""},
+                          {6465, "C1", "C1", "icons/red.png", false, false, ""},
+                          {6466, "C2", "C2", "icons/red.png", false, false, ""}});
+    }
     // Menu ids restart with the set while the labels run on through the file: C3 is the fourth
     // condition but the first of its set, so it gets 6464 again. An id therefore identifies a
     // condition only within its own set.
-    EXPECT_EQ(second, (std::vector<std::pair<int, std::string>>{{6464, "C3"}, {6465, "C4"}}));
+    {
+        SCOPED_TRACE("second set");
+        ExpectConditions(host.conditionSets[1].Items, rules.path(),
+                         {{6464, "C3", "C3", "icons/red.png", false, false, ""},
+                          {6465, "C4", "C4", "icons/red.png", false, false, ""}});
+    }
     EXPECT_EQ(u8(host.conditionSets[1].CachePath), u8(user.path() + "/strip.png"));
     EXPECT_EQ(u8(host.conditionSets[1].Items[0].IconPath), u8(rules.path() + "/icons/red.png"));
     // The second line says 5, not 2: the count is the host's running total, 3 + 2, and not the
@@ -151,15 +167,12 @@
     const RuleSetConditions& set = host.conditionSets[0];
     // With no menu-cache attribute the strip gets the default name in the user folder.
     EXPECT_EQ(u8(set.CachePath), u8(user.path() + "/menu-icons.png"));
-    ASSERT_EQ(set.Items.size(), 2u);
-    EXPECT_EQ(set.Items[0].MenuId, 6464);
-    EXPECT_EQ(set.Items[1].MenuId, 6465);
-    // The record keeps the empty label; the replacement text comes from MenuText() alone. The
-    // first condition has no id either, so its empty id is shown as "(invalid)".
-    EXPECT_EQ(u8(set.Items[0].Label), "");
-    // The menu shows the id of a condition without text.
-    EXPECT_EQ(u8(set.Items[0].MenuText()), "(invalid)");
-    EXPECT_EQ(u8(set.Items[1].MenuText()), "Quiet");
+    // Both records keep the empty label; the replacement text comes from MenuText() alone, which
+    // shows the id of a condition without text. The first condition has no id either, so its
+    // empty id is shown as "(invalid)". Neither names an icon file, so both keep just the folder.
+    ExpectConditions(set.Items, rules.path(),
+                     {{6464, "", "", "", false, false, "", "(invalid)"},
+                      {6465, "", "Quiet", "", false, false, "", "Quiet"}});
 }
 
 TEST(RuleSetConditionsTest, IconCacheStaysInTheUserFolderUnderAPlainName)
